While the program runs, the tower view can be set through FS98CTLongitude, FS98CTLatitude and FS98CTAltitude, but reading those three properties is refused and gives 0. A host that wants to mark the tower on a map must therefore keep its own copy of what it set. Please let a host opt in to reading the stored tower position at run time by setting a property named FS98CTReadBack to true on the control. Hosts that do not set it must keep today's refusal, and design-time reads must stay as they are.

The three tower view gets, FS98CTLongitude, FS98CTLatitude and FS98CTAltitude, each call refused with simbridge::NoError for design time and NotAtRunTime for run time. If the access is refused, the get returns 0, otherwise it returns the stored copy. At run time the control therefore holds the last tower position in m_stored but declines to give it out, although setFS98CTLongitude passes true as its range test and takes whatever value the host hands it.

This matters to the rest of the program. The picture view code sets all three tower properties, and the map assembly code builds a GeoPoint from FS98CTLatitude and FS98CTLongitude. At run time that point comes out as latitude 0, longitude 0, which is a legitimate place on a map and not an obvious error value. The caller has to look at the raised error to notice that the position is not real.

Simply passing simbridge::NoError for run time in the three gets would be the shortest change, but it would remove the refusal for every host. NotAtRunTime is a deliberate answer here, and a host or test may rely on it. I therefore make the reading an option that is off by default, and leave the choice to the host.

For the option itself I use a Qt dynamic property, FS98CTReadBack, which a host turns on with setProperty. A declared property with its own accessors would be easier to discover, but it would enlarge the class declaration and raise the question of whether the setting is saved with the form. A dynamic property needs neither, and it belongs to one control, so two controls in the same process can differ. Its weakness is that a misspelt name silently leaves the option off, so the exact spelling is given in a comment next to the constant that holds it.

The decision goes into one helper, towerGetCode, which returns simbridge::NoError when the property converts to true and NotAtRunTime otherwise. An unset property is an invalid QVariant, whose toBool gives false, so the default follows without extra code. Each get passes the helper's result as the run-time code to refused. I prefer this to testing the option before calling refused, because refused is probably also where the error of the previous call is cleared, and a get that skipped it could leave an old error standing. The design-time code remains simbridge::NoError in all three gets, so the option has no effect there.

Take a running control on which the host calls setFS98CTLongitude(-71.25) and then FS98CTLongitude(). Under the present lines the get is refused with NotAtRunTime and returns 0. Under the new lines it does the same until the host calls setProperty("FS98CTReadBack", true), after which it returns -71.25. Likewise, an altitude set to 350 reads as 0 today and as 350 with the option on. Setting the property back to false restores the refusal at the next get, because the helper looks the property up each time.

What comes back is the stored copy and not a value fetched from the simulator. That distinction is important when a write fails: storeAndWrite keeps the new value before it attempts the write, so a longitude that the simulator cannot take is still what the get returns. The set has already raised its error in that case, so I do not repeat the check in the get, but the comments say plainly that the stored copy is returned. For the same reason, a tower position that has never been set or loaded reads as 0 even with the option on.

A test should pin down both sides for all three properties. With the option unset, a run-time get gives 0 and lastError() is NotAtRunTime. With it set to true, the get gives the value last set and lastError() is NoError. It should also turn the option off again and expect the refusal to return, and check that a design-time get gives the stored value whether the option is on or off. The existing callers need no change to keep what they get today; the map gains the real tower position once its host sets the property.

@@ -19,7 +19,8 @@
 // simulator's value; most sets hand storeAndWrite the new value, the result of a range test and a
 // function that does the write. Conversions that can fail sit inside those functions and throw an
 // overflow from there. Properties closed to reading or writing go through refused instead, with
-// one code for design time and one for run time.
+// one code for design time and one for run time. The gets of the tower view are refused at run time
+// only until the host opens them with the dynamic property FS98CTReadBack.
 constexpr double WordScaleAttitude = 10000000.0;
 constexpr double WordScaleSpeed = 128.0;
 
@@ -40,6 +41,20 @@
     return *rounded;
 }
 
+// A host that wants the tower view back while the program runs sets this dynamic property:
+//   control->setProperty("FS98CTReadBack", true);
+// It belongs to the one control it is set on, and can be turned off again at any time.
+constexpr char TowerReadBackProperty[] = "FS98CTReadBack";
+
+// The run-time code for the gets of the tower view: NoError lets them through, NotAtRunTime has
+// them refused. A property that was never set is an invalid QVariant, which counts as false, so
+// the refusal is the default.
+int towerGetCode(const QObject &control)
+{
+    const bool readBack = control.property(TowerReadBackProperty).toBool();
+    return readBack ? simbridge::NoError : NotAtRunTime;
+}
+
 } // namespace
 
 double SimbridgeControl::FS98PlaneLatitude()
@@ -82,9 +97,11 @@
 
 double SimbridgeControl::FS98CTLongitude()
 {
-    // The tower view can be set while the program runs but not read back: the get is refused then
-    // and gives 0, not the stored copy. The latitude and altitude gets below follow the same rule.
-    return refused("FS98CTLongitude", Access::Get, simbridge::NoError, NotAtRunTime)
+    // The tower view can be set while the program runs, but by default not read back: the get is
+    // refused then and gives 0, not the stored copy. With FS98CTReadBack on it gives the stored
+    // copy, which is the value last set or loaded and is never fetched from the simulator. The
+    // latitude and altitude gets below follow the same rule.
+    return refused("FS98CTLongitude", Access::Get, simbridge::NoError, towerGetCode(*this))
                ? 0
                : m_stored.ctLongitude;
 }
@@ -97,7 +114,7 @@
 
 double SimbridgeControl::FS98CTLatitude()
 {
-    return refused("FS98CTLatitude", Access::Get, simbridge::NoError, NotAtRunTime)
+    return refused("FS98CTLatitude", Access::Get, simbridge::NoError, towerGetCode(*this))
                ? 0
                : m_stored.ctLatitude;
 }
@@ -110,7 +127,7 @@
 
 qint32 SimbridgeControl::FS98CTAltitude()
 {
-    return refused("FS98CTAltitude", Access::Get, simbridge::NoError, NotAtRunTime)
+    return refused("FS98CTAltitude", Access::Get, simbridge::NoError, towerGetCode(*this))
                ? 0
                : m_stored.ctAltitude;
 }
